The tests of input posted from Lua cover one click, one drag with a single move, and one letter followed by Enter. Scripts that drive the game post longer runs of input, and none of these tests would notice if a second click were lost, took the first click's point or arrived out of order. Please cover several clicks in one script, a click compared with its separate pointer steps, a drag with several moves, and repeated letters around an Enter, typed in one call or several. These tests also repeat the same application start-up, which should be written once.

The three tests of scripted input each check one short script. The click test posts `KX.postClick(806.5, 66.25)` and expects three mouse messages. The pointer test posts a press, one move, the unknown step `drag` and a release. The typing test posts `'A\n'` and expects five key messages. All of these expectations are exact, but none of them covers what happens when the same kind of input follows itself.

That is a real gap, because a script that drives the game rarely clicks once. A `postClick` that kept the first point and used it again, or that dropped every click after the first one, would still satisfy the click test. In the same way, a `postKeys` that skipped a repeated letter would still satisfy the typing test, since the letter A occurs only once in its text.

The second awkward point is the setup. Each of the three tests makes a `ContentFolder` and an `Application`, finds the working directory, calls `InitScripting`, declares a recorder and adds it as a listener. Each then runs a script, calls `DispatchQueued` and finally removes the listener. Adding four more tests in that form would put more start-up than checking into this part of the file.

I therefore want one small holder that owns the content folder, the application and the recorder, with one operation to start and one to run a script. It is a class template over the recorder type, because `MouseRecorder` and `KeyRecorder` both expose a `lines` vector and differ only in what they write into it. Neither recorder has to change.

A gtest fixture with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in the same suite, though, so the input tests would have to leave the `ApplicationScripting` suite and their full names would change. A plain object declared inside each `TEST` avoids that. It also lets the mouse tests and the key tests choose their recorder in the declaration.

The start-up check needs some care. The present tests use `ASSERT_TRUE` on `DetermineWorkingDirectory`, and I do not want to weaken it to an expectation that lets the test go on. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor. `Start` is therefore a separate void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `Start` also asserts that the application is still running after `InitScripting`, so a broken start-up is reported as such and not as missing input.

`Run` clears the recorder, runs the script, dispatches the queue and returns the recorded lines. Clearing first matters because some of the new tests run two scripts against one application and compare the results. Without it, the second result would still contain the lines of the first script. Returning a copy keeps the first result valid while the second script runs.

The order of the members matters as well. The recorder is declared last, so it is destroyed first, while the application still exists. A listener takes itself out of its senders when it is destroyed, so the explicit `RemoveListener` calls are not needed in these tests. The application goes next and its content folder last, which is the order the local variables have in the present tests.

For the mouse tests I put the three expected lines of a click into `ClickLines`, which takes the point as text, such as `"806.5 66.25"`. The numbers in the expectation remain literals and do not pass through the recorder's `%g` formatting, so a formatting mistake cannot cancel itself out. The click test then expects exactly the three lines it expects today: a move with flags 0, a left press with `MouseMessageData::kLeft` and a left release with flags 0.

The first new case is `KX.postClick(10, 20) KX.postClick(30.5, 40) KX.postClick(10, 20)`. It expects nine lines: three at `10 20`, three at `30.5 40` and three at `10 20` again. Under the present tests, an implementation that gave all nine messages the point `10 20` would go unnoticed. Under the new one, lines four to six differ and the test fails. Returning to the first point also shows that a click is not dropped because its place was used before.

The second case states a relation that the present expectations already imply. A move, a press and a release posted through `KX.postPointer` at 70, 85 should give the same three lines as `KX.postClick(70, 85)`. The move carries 0, the press carries `kLeft` and the release carries 0 in both existing tests. Saying so directly keeps the two script functions from drifting apart later.

The drag case presses at 10, 20, moves to x 20, 30 and 40 in a Lua loop and releases at 40, 20. It expects five lines, with flags 0 on each move, as the existing drag expects for its single move. If successive moves were merged into the last one, only three lines would arrive and the test would fail. The existing pointer test keeps its own expected lines and its check of the logged text for `drag`. Its log capture is still installed after the start-up, so it covers the same stretch as now.

For typing, the new case is `'AA\nA'`. A letter gives three lines (down, character, up) and Enter gives two (down and up), so the expected total is 3 + 3 + 2 + 3 = 11 lines. The same text is then split over three `postKeys` calls and has to give the same 11 lines. I stay with A and Enter on purpose, because their codes and texts are pinned by the present test. For any other key I would have to guess its key code.

There are limits I accept. I do not mix mouse and key input in one script, because each recorder keeps only its own kind of message and would say nothing about the order between the two. I also add no further unknown step names, since `drag` is the only one whose rejection is already established. The file uses `std::snprintf`, `std::string` and `std::vector` directly, and the new code relies on the last two even more, so I include their headers explicitly.

@@ -5,6 +5,10 @@
 #include "engine/framework/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/framework/KeyboardMessageData.h"
@@ -75,6 +79,35 @@
     EXPECT_FALSE(application.IsRunning());
 }
 
+// An application whose scripting is prepared, with a recorder among its
+// listeners, for the tests of the input a script posts. The recorder goes
+// before the application and takes itself out of it.
+template <class Recorder>
+class ScriptedInput {
+public:
+    // Called once, under ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(m_Application.DetermineWorkingDirectory("engine/core.lua"));
+        m_Application.InitScripting();
+        ASSERT_TRUE(m_Application.IsRunning());
+        m_Application.AddListener(&m_Recorder);
+    }
+
+    // What the recorder keeps of this script's input, in the order it
+    // arrives; the lines of an earlier script are not among it.
+    std::vector<std::string> Run(const char* script) {
+        m_Recorder.lines.clear();
+        m_Application.GetLuaState()->DoString(script);
+        m_Application.DispatchQueued();
+        return m_Recorder.lines;
+    }
+
+private:
+    ContentFolder m_Content;
+    Application m_Application{"script/Application.lua"};
+    Recorder m_Recorder;
+};
+
 // Every mouse message the application hands out, as "type x y flags".
 class MouseRecorder : public iMessageListener {
 public:
@@ -88,51 +121,78 @@
     std::vector<std::string> lines;
 };
 
+// The lines of one left click at a point ("x y"): the pointer arrives with no
+// button held, the left button is held on the press and let go on the
+// release, all at the unit point given.
+std::vector<std::string> ClickLines(const std::string& point) {
+    return {
+        std::to_string(eMsgMouseMove) + " " + point + " 0",
+        std::to_string(eMsgMouseLeftDown) + " " + point + " " + std::to_string(MouseMessageData::kLeft),
+        std::to_string(eMsgMouseLeftUp) + " " + point + " 0",
+    };
+}
+
 TEST(ApplicationScripting, AScriptedClickReachesListenersAsTheWindowsLeftClick) {
-    ContentFolder content;
-    Application application("script/Application.lua");
-    ASSERT_TRUE(application.DetermineWorkingDirectory("engine/core.lua"));
-    application.InitScripting();
-    MouseRecorder recorder;
-    application.AddListener(&recorder);
-
-    application.GetLuaState()->DoString("KX.postClick(806.5, 66.25)");
-    application.DispatchQueued();
-
-    // The pointer arrives with no button held, the left button is held on
-    // the press and let go on the release, all at the unit point given.
-    const std::vector<std::string> expected = {
-        std::to_string(eMsgMouseMove) + " 806.5 66.25 0",
-        std::to_string(eMsgMouseLeftDown) + " 806.5 66.25 " + std::to_string(MouseMessageData::kLeft),
-        std::to_string(eMsgMouseLeftUp) + " 806.5 66.25 0",
-    };
-    EXPECT_EQ(recorder.lines, expected);
-    application.RemoveListener(&recorder);
+    ScriptedInput<MouseRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    EXPECT_EQ(input.Run("KX.postClick(806.5, 66.25)"), ClickLines("806.5 66.25"));
+}
+
+TEST(ApplicationScripting, SeveralClicksOfOneScriptArriveWholeAndInTheirOrder) {
+    ScriptedInput<MouseRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    // The last click returns to the point of the first.
+    std::vector<std::string> expected;
+    for (const char* point : {"10 20", "30.5 40", "10 20"})
+        for (const std::string& line : ClickLines(point)) expected.push_back(line);
+    EXPECT_EQ(input.Run("KX.postClick(10, 20) KX.postClick(30.5, 40) KX.postClick(10, 20)"), expected);
+}
+
+TEST(ApplicationScripting, AScriptedClickIsTheSameAsItsThreePointerSteps) {
+    ScriptedInput<MouseRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    const std::vector<std::string> steps = input.Run(
+        "KX.postPointer('move', 70, 85) KX.postPointer('press', 70, 85) KX.postPointer('release', 70, 85)");
+    EXPECT_EQ(steps, ClickLines("70 85"));
+    EXPECT_EQ(input.Run("KX.postClick(70, 85)"), steps);
 }
 
 TEST(ApplicationScripting, ScriptedPointerStepsArriveOneAtATimeAndAnUnknownStepPostsNothingAndSaysSo) {
-    ContentFolder content;
-    Application application("script/Application.lua");
-    ASSERT_TRUE(application.DetermineWorkingDirectory("engine/core.lua"));
-    application.InitScripting();
-    MouseRecorder recorder;
-    application.AddListener(&recorder);
+    ScriptedInput<MouseRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
     KX::TestSupport::LogCapture log;
 
     // A drag: held at one point, carried, let go at another.
-    application.GetLuaState()->DoString(
+    const std::vector<std::string> lines = input.Run(
         "KX.postPointer('press', 10, 20) KX.postPointer('move', 30, 40) KX.postPointer('drag', 1, 1) "
         "KX.postPointer('release', 50, 60)");
-    application.DispatchQueued();
 
     const std::vector<std::string> expected = {
         std::to_string(eMsgMouseLeftDown) + " 10 20 " + std::to_string(MouseMessageData::kLeft),
         std::to_string(eMsgMouseMove) + " 30 40 0",
         std::to_string(eMsgMouseLeftUp) + " 50 60 0",
     };
-    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(log.Contains("\"drag\" is no pointer step")) << log.Text();
-    application.RemoveListener(&recorder);
+}
+
+TEST(ApplicationScripting, AScriptedDragArrivesWithEachMoveOfItsWay) {
+    ScriptedInput<MouseRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    const std::vector<std::string> lines = input.Run(
+        "KX.postPointer('press', 10, 20) "
+        "for x = 20, 40, 10 do KX.postPointer('move', x, 20) end "
+        "KX.postPointer('release', 40, 20)");
+
+    const std::string move = std::to_string(eMsgMouseMove);
+    const std::vector<std::string> expected = {
+        std::to_string(eMsgMouseLeftDown) + " 10 20 " + std::to_string(MouseMessageData::kLeft),
+        move + " 20 20 0",
+        move + " 30 20 0",
+        move + " 40 20 0",
+        std::to_string(eMsgMouseLeftUp) + " 40 20 0",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 struct KeyRecorder : iMessageListener {
@@ -146,23 +206,31 @@
 };
 
 TEST(ApplicationScripting, ScriptedTypingReachesListenersAsTheWindowsKeysAndCharactersWithEnterAsItsKey) {
-    ContentFolder content;
-    Application application("script/Application.lua");
-    ASSERT_TRUE(application.DetermineWorkingDirectory("engine/core.lua"));
-    application.InitScripting();
-    KeyRecorder recorder;
-    application.AddListener(&recorder);
-
-    application.GetLuaState()->DoString("KX.postKeys('A\\n')");
-    application.DispatchQueued();
+    ScriptedInput<KeyRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+    const std::vector<std::string> lines = input.Run("KX.postKeys('A\\n')");
 
     const std::string down = std::to_string(eMsgKeyDown);
     const std::string up = std::to_string(eMsgKeyUp);
     const std::vector<std::string> expected = {
         down + " 65 0 a", std::to_string(eMsgChar) + " 65 0 a", up + " 65 0 a", down + " 10 5 \n", up + " 10 5 \n",
     };
-    EXPECT_EQ(recorder.lines, expected);
-    application.RemoveListener(&recorder);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ApplicationScripting, ScriptedTypingGivesARepeatedLetterItsOwnKeysInOneCallOrSeveral) {
+    ScriptedInput<KeyRecorder> input;
+    ASSERT_NO_FATAL_FAILURE(input.Start());
+
+    const std::string down = std::to_string(eMsgKeyDown);
+    const std::string up = std::to_string(eMsgKeyUp);
+    const std::vector<std::string> letter = {down + " 65 0 a", std::to_string(eMsgChar) + " 65 0 a", up + " 65 0 a"};
+    const std::vector<std::string> enter = {down + " 10 5 \n", up + " 10 5 \n"};
+    std::vector<std::string> expected;
+    for (const auto& key : {letter, letter, enter, letter}) expected.insert(expected.end(), key.begin(), key.end());
+
+    EXPECT_EQ(input.Run("KX.postKeys('AA\\nA')"), expected);
+    EXPECT_EQ(input.Run("KX.postKeys('A') KX.postKeys('A\\n') KX.postKeys('A')"), expected);
 }
 
 TEST(ApplicationScripting, WithoutBrandingItSaysSoNothingIsMountedAndNoFactoryIsMade) {
